The error strip on the Animation page shows the tolerance of the last Auto Optimize as a line, but the strip checks cover only the bars, the key marks and the current frame. The line could disappear, stand at the wrong height or outlive the errors it belongs to, and the tests would still pass. Please cover it: no line before a tolerance is set, the right position relative to the tallest bar for a tolerance below and above the largest error, and the plain strip again once the tolerance is cleared or the frame errors are reset.

The existing strip test grabs the strip twice, once after entering the page and once after frame 6 is switched on. From these images it reads the height of the bars, the key marks in the bottom row and the current-frame mark in the top row. Neither image is examined for the tolerance colour, and the test sets no tolerance. The line is therefore a documented part of the strip that these checks leave out.

The interface is clear about what should happen. `TAnimationPage::SetTolerance` takes an optional float that is drawn as a line on the strip, and `ResetFrameErrors` removes that line until the next Auto Optimize. `TErrorStrip` scales its bars to the largest error, or to the tolerance when the tolerance is higher. These are the rules I want to pin down, and each of them can be observed in a grabbed image.

The line matters because a user reads it against the bars: a bar that rises above it belongs to a frame whose error exceeds the tolerance. If the line used a different scale from the bars, it would still look plausible but would mislead. Checking only that some red pixel exists would miss that, so the checks have to compare the line's row with the top row of the bars.

The present way of measuring a bar counts bar-coloured pixels in one column. That suits comparing two frames, but it is awkward here: if the line is painted over a bar, it takes pixels away from the count, although the bar is as tall as before. The first row that contains a colour doesn't have this problem as long as the line isn't at the bar's own top. I therefore add a small function, `FirstRow`, that returns the topmost row holding a given colour, or -1 when the colour is absent.

`FirstRow` searches the whole width rather than one chosen column. For the bar colour this gives the top of the tallest bar, which is the one that stands for the largest error. For the tolerance colour it finds the line even where a bar or the current-frame mark covers part of it. It also means the test makes no assumption about whether the line or the bars are painted first, which I would have to check in the strip's paint code.

Suppose the largest error is 0.1. With a tolerance of 0.05 the scale still ends at 0.1, so the tallest bar must start in the same row as in the plain strip, and the line must lie below that row, about halfway down the bar. With a tolerance of 0.2 the scale ends at 0.2. The line then moves to the top of the scale and the tallest bar shrinks to about half its height, so its first row is below both the line and its earlier position.

Under the present checks neither of these tolerances is ever set, so a strip that ignored 0.05 and 0.2 alike would pass. Under the new checks such a strip gives -1 for the tolerance colour in both images, and both cases fail. A strip that drew the line but kept scaling to the largest error would pass with 0.05 and fail with 0.2, because the tallest bar would stay where it was.

I derive the two tolerances from `FrameErrors().Largest()` instead of writing fixed numbers. The sample's walk has an interpolation error of its own in addition to the pushes on frames 2 and 6, so a constant could fall on the wrong side of the largest error if the sample changed. A value halfway between the errors of frames 2 and 6 is tempting, but those two might be close enough that the line lands within a pixel of a bar's top. Half and double the largest error leave a wide margin.

Removing the line has two routes, and I want both. Passing `std::nullopt` must give exactly the plain strip, and whole-image equality is the strictest check for that, since the current frame and the keys haven't changed in between. The second route is `ResetFrameErrors`, which also forgets the measurements. There I ask for `FrameErrors()` before grabbing, because that call brings the table up to date, and the strip reads the table each time it paints. Without it the image could show a strip without bars, and the comparison would fail for a reason unrelated to the line.

Measuring again should also give the same largest error, because the vertices and keys are untouched and the error table promises the same numbers on one thread and on many. An exact comparison with the earlier value is therefore reasonable, and it shows that the reset removes the tolerance without disturbing the errors. The key marks get a check as well: their first row must be the same with either tolerance as in the plain strip, so neither the line nor the changed scale may move them.

The existing strip test gains the negative case. Its first image must contain no tolerance colour, as nothing has set a tolerance, and neither must the image taken after frame 6 becomes a key, because switching a frame by hand is no Auto Optimize. Both grabs repeat the same conversion to `Format_RGB32`, and the new test needs it several more times, so I move it into a fixture helper, `GrabStrip`, beside `Render`. The pixels those two images hold are obtained by the same calls as before.

I set the tolerance through the page rather than on the strip widget, so the tests also cover the page passing it on. Running a real optimisation would cover more, but it would also change the key frames and with them the bars, which would make the comparison with the plain strip impossible. The two preconditions, a largest error above 0 and a visible bar, are fatal assertions, because without them the row comparisons that follow would mean nothing.

@@ -176,6 +176,16 @@
         // be compared.
         page->AniTimerTimer();
         return page->View()->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The error strip as it paints itself now. The fixed format lets pixels and whole images be
+    // compared, as in Render.
+    QImage GrabStrip()
+    {
+        return Find<TErrorStrip>("Error_Strip")
+            ->grab()
+            .toImage()
+            .convertToFormat(QImage::Format_RGB32);
     }
 
     QString FrameLabel() { return Find<QLabel>("Frame_Label")->text(); }
@@ -501,13 +511,23 @@
     return (pixel & 0xffffff) == (colour & 0xffffff);
 }
 
+// The topmost row with a pixel of this colour in any column, -1 when there is none. For the bar
+// colour that is the top of the tallest bar.
+int FirstRow(const QImage& image, QRgb colour)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (Is(image.pixel(x, y), colour)) return y;
+    return -1;
+}
+
 TEST_F(AnimationPageTest, ErrorStripShowsErrorsKeysAndTheCurrentFrame)
 {
     LoadSample(3000, 9);
     PushOffPath(app);
     EnterPage();
     auto* strip = Find<TErrorStrip>("Error_Strip");
-    const QImage before = strip->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage before = GrabStrip();
     // Bar height as the number of bar-coloured pixels in one pixel column, taken one pixel inside
     // the frame's column.
     const auto barHeight = [&](const QImage& image, int f) {
@@ -531,6 +551,8 @@
     for (int f = 0; f < 9; ++f)
         EXPECT_EQ(keyMarked(before, f), f % 4 == 0) << "frame " << f;
     EXPECT_TRUE(Is(before.pixel(strip->ColumnOf(0) + 1, 0), TErrorStrip::kCurrentColour));
+    // No tolerance has been set, so there is no line.
+    EXPECT_EQ(FirstRow(before, TErrorStrip::kToleranceColour), -1);
     // The number comes from the page's own errors, so this checks the line's wording, its four
     // significant digits and the frame.
     EXPECT_EQ(Find<QLabel>("LargestError_Label")->text(),
@@ -544,10 +566,57 @@
     // Frame 6 becomes a key, so its error drops to nothing and the strip must be drawn again
     // without its bar.
     Click("ActivateFrame_Button");
-    const QImage after = strip->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage after = GrabStrip();
     EXPECT_TRUE(keyMarked(after, 6));
     EXPECT_EQ(barHeight(after, 6), 0);
     EXPECT_TRUE(Is(after.pixel(strip->ColumnOf(6) + 1, 0), TErrorStrip::kCurrentColour));
+    // Switching a frame by hand brings no line either.
+    EXPECT_EQ(FirstRow(after, TErrorStrip::kToleranceColour), -1);
+    EXPECT_TRUE(testApp->Errors.empty());
+}
+
+// The line stands at the tolerance on the bars' own scale, so a bar that rises above it belongs to
+// a frame whose error is larger than the tolerance.
+TEST_F(AnimationPageTest, ErrorStripShowsTheToleranceUntilClearedOrReset)
+{
+    LoadSample(3000, 9);
+    PushOffPath(app);
+    EnterPage();
+    const QImage plain = GrabStrip();
+    const int plainTop = FirstRow(plain, TErrorStrip::kBarColour);
+    const float largest = page->FrameErrors().Largest();
+    // Fatal, because the comparisons below mean nothing without an error and its bar.
+    ASSERT_GT(largest, 0.0f);
+    ASSERT_GE(plainTop, 0);
+
+    // Below the largest error: the bars keep their scale and the tallest rises above the line.
+    page->SetTolerance(largest / 2);
+    const QImage low = GrabStrip();
+    EXPECT_EQ(FirstRow(low, TErrorStrip::kBarColour), plainTop);
+    EXPECT_GT(FirstRow(low, TErrorStrip::kToleranceColour), plainTop);
+
+    // Above it: the tolerance sets the scale, so the bars shrink and stay under the line.
+    page->SetTolerance(largest * 2);
+    const QImage high = GrabStrip();
+    const int highTop = FirstRow(high, TErrorStrip::kBarColour);
+    EXPECT_GT(highTop, plainTop);
+    EXPECT_GE(FirstRow(high, TErrorStrip::kToleranceColour), 0);
+    EXPECT_LT(FirstRow(high, TErrorStrip::kToleranceColour), highTop);
+
+    // The key marks don't depend on the scale.
+    const int keyTop = FirstRow(plain, TErrorStrip::kKeyColour);
+    EXPECT_EQ(FirstRow(low, TErrorStrip::kKeyColour), keyTop);
+    EXPECT_EQ(FirstRow(high, TErrorStrip::kKeyColour), keyTop);
+
+    page->SetTolerance(std::nullopt);
+    EXPECT_EQ(GrabStrip(), plain);
+
+    // A reset takes the line away too. FrameErrors measures the frames again before the grab, so
+    // the bars are back.
+    page->SetTolerance(largest / 2);
+    page->ResetFrameErrors();
+    EXPECT_EQ(page->FrameErrors().Largest(), largest);
+    EXPECT_EQ(GrabStrip(), plain);
     EXPECT_TRUE(testApp->Errors.empty());
 }
 
